The year sweeps in the calendar tests stop at day 28 of each month, so no test ever checks February 29, and the 30th and 31st are missing from the sweeps. Those are the dates where a wrong leap rule or month length would show, and the Julian and Gregorian calendars disagree about them in century years. Please have both sweeps also cover the last day of every month they visit. Also check that the clock display passes from the end of February to March 1 correctly, in leap and common years and in a Julian-calendar century year.

Both parameterised sweeps walk the twelve months of each sampled year but take only fixed days: 1, 15 and 28 in `GregorianYears`, and 1, 14 and 28 in `JulianYears`. Every month has those days, so the loops never need to know how long a month is. The price is that the 29th, 30th and 31st are never visited, and neither is February 29 in a leap year.

Month ends are where calendar code tends to go wrong. An algorithm that numbers days from March puts the leap day at the very end of its internal year, and an error of one there can leave February 28 and March 1 correct while February 29 comes out as something else. For year -4712, the latest February date that the Julian sweep tests is the 28th, whose day count is 58. With the month end included, it also tests February 29, where `julianCalendarNoonJd` gives 31 + 29 - 1 = 59, and `calendarToDays(-4712, 2, 29.5)` plus 2451545.0 has to match that.

The missing piece is the length of a month under each calendar. The knowledge is already half present: `julianCalendarNoonJd` holds the table of month lengths and writes the four-year leap rule out twice. I would move the table into `daysInMonth`, which takes the month and whether the year is a leap year, and put the rule in `isJulianLeapYear`. `isGregorianLeapYear` then adds the century exception. The day count uses the same pieces and its arithmetic does not change, including the double remainder that keeps negative years right.

The alternative is to add 29, 30 and 31 to the lists and skip the invalid combinations. That needs the same month lengths to decide what to skip, and it adds more repeated work than a single last day. Another option is to let `eraCal2jd` reject bad days, but the sweep asserts that its status is 0, and the Julian side has no such check. Computing `lastDay` once per month and adding it to the list keeps both loop bodies as they are.

Some edge cases need no special handling. In a common year the last day of February is 28, so that date is simply tested twice, which is harmless. In the Gregorian sweep, the 1582 guard skips everything before October 15, so October 31 and the later month ends are kept. In the Julian sweep, months from October 1582 on are skipped whatever the day is, so the last Julian month end tested in that year is September 30.

The clock display deserves its own cases, because it rounds to the nearby second and can carry a date over midnight. The new test takes midnight at the start of March 1 and looks 6 milliseconds and 3 milliseconds before it. At 6 milliseconds the display has to stay on the last day of February with the time 23:59:59. At 3 milliseconds it has to show March 1 at 00:00:00. The header describes the argument of `daysToCalendar` as the day count plus 0.5, so the test adds that 0.5 as it builds the midnight.

I would write the expected February lengths as literal numbers there and not take them from `daysInMonth`, so that this test does not depend on the helpers. The years are 1500, 1900, 2000, 2023 and 2024. 1500 and 1900 are the telling pair: both are centuries not divisible by 400, but dates before 1582 October 15 are read in the Julian calendar, so February 1500 has 29 days and February 1900 has 28. For 2000, March 1 begins at day count 59.5, so the midnight passed to the display is 60.0, and 6 milliseconds earlier must still read February 29.

These checks follow from the documented calendar rules and should hold for the conversions as they stand, so no production code has to change. If one fails, the year printed with the new display checks, or the sweep's own parameter, points to the calendar rule concerned. What the tests pin down is that each sampled month ends on the right day, and that the display reaches March neither a day early nor a day late.

@@ -14,15 +14,26 @@
 
 using namespace tarvo;
 
+// Leap-year rules of the two calendars, astronomical year numbering.
+bool isJulianLeapYear(long long year) { return (year % 4 + 4) % 4 == 0; }
+bool isGregorianLeapYear(long long year) {
+    return isJulianLeapYear(year) && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Length of a month (1-12) in a leap or common year.
+int daysInMonth(int month, bool leapYear) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + ((month == 2 && leapYear) ? 1 : 0);
+}
+
 // Julian date of noon of a Julian-calendar date, by counting days from
 // -4712 January 1 (JD 0): independent of the algorithm under test.
 long long julianCalendarNoonJd(long long year, int month, int day) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     long long jd = 0;
     const long long cycles = (year + 4712) / 4; // whole 1461-day cycles
     jd += cycles * 1461;
-    for (long long y = -4712 + cycles * 4; y < year; ++y) jd += ((y % 4 + 4) % 4 == 0) ? 366 : 365;
-    for (int m = 1; m < month; ++m) jd += kDays[m - 1] + ((m == 2 && (year % 4 + 4) % 4 == 0) ? 1 : 0);
+    for (long long y = -4712 + cycles * 4; y < year; ++y) jd += isJulianLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) jd += daysInMonth(m, isJulianLeapYear(year));
     return jd + day - 1;
 }
 
@@ -55,7 +66,8 @@
 TEST_P(GregorianYears, AgreeWithErfa) {
     const int year = GetParam();
     for (int month = 1; month <= 12; ++month) {
-        for (int day : {1, 15, 28}) {
+        const int lastDay = daysInMonth(month, isGregorianLeapYear(year));
+        for (int day : {1, 15, 28, lastDay}) {
             if (year == 1582 && (month < 10 || (month == 10 && day < 15))) continue;
             double djm0, djm;
             ASSERT_EQ(eraCal2jd(year, month, day, &djm0, &djm), 0);
@@ -83,7 +95,8 @@
 TEST_P(JulianYears, AgreeWithDayCount) {
     const int year = GetParam();
     for (int month = 1; month <= 12; ++month) {
-        for (int day : {1, 14, 28}) {
+        const int lastDay = daysInMonth(month, isJulianLeapYear(year));
+        for (int day : {1, 14, 28, lastDay}) {
             if (year == 1582 && month >= 10) continue; // October 1582 comes back Gregorian
             const long long jd = julianCalendarNoonJd(year, month, day);
             EXPECT_NEAR(calendarToDays(year, month, day + 0.5) + 2451545.0, static_cast<double>(jd), 1e-9)
@@ -132,6 +145,26 @@
     EXPECT_EQ(s.shortTimeText, "24:00");
 }
 
+TEST(DaysToCalendar, FebruaryEndsByTheLeapRuleOfItsCalendar) {
+    const long double ms = 1.0L / 86400000.0L;
+    struct Case {
+        int year;
+        int lastDay;
+    };
+    // 1500 is a leap year in the Julian calendar, 1900 is none in the Gregorian.
+    for (const Case& k : {Case{1500, 29}, Case{1900, 28}, Case{2000, 29}, Case{2023, 28}, Case{2024, 29}}) {
+        const long double marchFirst = calendarToDays(k.year, 3, 1) + 0.5L;
+        const CalendarTime before = daysToCalendar(marchFirst - 6 * ms);
+        EXPECT_EQ(before.month, 2) << k.year;
+        EXPECT_EQ(before.day, k.lastDay) << k.year;
+        EXPECT_EQ(before.timeText, "23:59:59") << k.year;
+        const CalendarTime rounded = daysToCalendar(marchFirst - 3 * ms);
+        EXPECT_EQ(rounded.month, 3) << k.year;
+        EXPECT_EQ(rounded.day, 1) << k.year;
+        EXPECT_EQ(rounded.timeText, "00:00:00") << k.year;
+    }
+}
+
 TEST(DaysToCalendar, LocalTimeShiftsByWholeHoursOfLongitude) {
     const long double pi = 3.14159265358979323846L;
     // 37.5° east rounds up to 3 hours (halves rounded up); 7° west to 0.
